The palette tests describe --palette only for a file without a palette of its own. The option also applies to a file that has a PLAYPAL, where the named file's colours are meant to win, and nothing here pins that down. If the file's own palette were silently preferred, a user would see the wrong chart and get the wrong colours in an exported recolor. Please cover a game file that has its own PLAYPAL, for the palette chart and for an export whose map gives a colour, using colours that tell the two palettes apart.

The comment that opens the file sets its scope: the palette command, and --palette for a file without one of its own. The last check before the end of the namespace belongs to the same subject, since it expects the message for a --palette file that has no PLAYPAL lump. The remaining situation is a file that has a palette while the option names another. The declaration of ChoosePalette in core/palette.h is clear about it: the first palette of palettePath's PLAYPAL is taken when a path is given, else the file's own. That order of precedence deserves a test through the command line.

The risk is a quiet one. If the precedence were reversed, a file without a palette would still be handled correctly, because there is nothing of its own to prefer. A file with a PLAYPAL would still give a successful status and a well-formed output, only with the wrong colours. So checking the exit status is not enough, and the test has to look at a colour that differs between the two palettes.

The first need is therefore a second palette. The small fixture's palette is all greys, with index k being (k, k, k), so naming game.wad itself as the --palette file would prove nothing. I take the Greys palette from core/test_fixture.h and make only index 200 red. A single changed entry keeps the comparison easy to reason about: any difference in a result comes from that entry. An entirely different palette would also work, but it would make the expected values harder to derive by hand.

The new file holds just a PLAYPAL lump, written with WadWriter and WriteFileAtomically into the scratch directory. Reading a palette should need no sprites, because ReadPalette is declared as giving the first palette of PLAYPAL or a failure when there is none. Making this a member of PaletteTest, next to PngPixel, lets both new cases share it. The header for the writer and the one for the fixture's palette are named directly among the includes, so that the file does not rely on another header to bring them in.

For the chart, I run palette on game.wad at scale 2 with the reddened file and read one pixel of cell 200 through PngPixel. The pixel is at the cell's left edge on its last row, so it should stay clear of the printed number. Index 200 is outside both the suit 112-127 and the kept band 110-130, and it is not one of the player sprite's colours 4, 130 and 109, so neither an outline nor a mark should touch it. With the file's own greys that cell would be (200, 200, 200); with the option it has to be (255, 0, 0). Red also exposes swapped channels, which a grey cannot.

For the export, the map is 4=[255,0,0], and index 4 is the top pixel of column 0 in PLAYA1. Without the option the match is among the greys. The squared distance from red to a grey g is (255 - g)² + 2g², which is smallest at g = 85, so the exported pixel holds 85. With the reddened palette, index 200 is exactly red and its distance is zero, so the same map has to give 200. Running both in one test shows that the option alone changes the result.

Each export writes to its own file name, so a leftover from the first run cannot satisfy the second. I also assert that the exported WAD holds exactly one picture before indexing into it, because an empty result should fail cleanly instead of reading past the end. A trace with the expected index tells which of the two runs went wrong.

I leave the wording of the chart's report out of these cases, because which file it names when the option is given is a separate question and still has to be checked. The opening comment has to change as well, since --palette is then covered both for a file without a palette and in place of one. No program code needs to change: the cases state behaviour that ChoosePalette already promises.

@@ -1,5 +1,5 @@
-// palette, and --palette for a file without one of its own, through the
-// companion's command line on the small fixture.
+// palette, and --palette for a file without one of its own or in place of it,
+// through the companion's command line on the small fixture.
 #include "companion/palette_command.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include "companion/companion_test_fixture.h"
 #include "companion/palette_chart.h"
 #include "core/picture.h"
+#include "core/test_fixture.h"
 #include "core/wad.h"
+#include "core/wad_writer.h"
 
 namespace companion {
 namespace {
@@ -36,6 +38,18 @@
     std::array<int, 5> result = {width, height, at[0], at[1], at[2]};
     stbi_image_free(pixels);
     return result;
+  }
+
+  // Writes a file whose PLAYPAL is the fixture's greys, but red at index 200,
+  // and gives its path.
+  std::string WriteReddenedPalette() const {
+    core::Palette palette = core::testing_fixture::Greys();
+    palette[200 * 3] = 255;
+    palette[200 * 3 + 1] = palette[200 * 3 + 2] = 0;
+    core::WadWriter writer;
+    writer.AddLump("PLAYPAL", std::vector<uint8_t>(palette.begin(), palette.end()));
+    WriteFileAtomically(Path("reddened.wad"), writer.Finish().value());
+    return Path("reddened.wad");
   }
 
   const std::string sprites = Path("sprites.wad");
@@ -84,5 +98,38 @@
   EXPECT_EQ(err.str(), "tintor2-table: --palette " + sprites + ": the file has no PLAYPAL lump\n");
 }
 
+// --palette comes before a PLAYPAL of the file's own: the chart shows the
+// other file's colours, and a map's colour is matched among them.
+TEST_F(PaletteTest, ChartsTheOtherFilesColoursInPlaceOfItsOwn) {
+  ASSERT_EQ(Run({"palette", wad, "-o", Path("palette.png"), "--scale", "2", "--palette",
+                 WriteReddenedPalette()}),
+            kStatusSuccess)
+      << err.str();
+  ChartCell cell = ChartCellOf(200);
+  auto [width, height, red, green, blue] =
+      PngPixel(Path("palette.png"), static_cast<int>(2 * cell.left),
+               static_cast<int>(2 * (cell.top + cell.height) - 1));
+  EXPECT_EQ((std::array<int, 3>{red, green, blue}), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(PaletteTest, MatchesAMapsColourInTheOtherFilesPaletteInPlaceOfItsOwn) {
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{}, 85},  // the nearest of the file's own greys
+      {{"--palette", WriteReddenedPalette()}, 200},
+  };
+  for (const auto& [options, index] : runs) {
+    SCOPED_TRACE(index);
+    const std::string path = Path("out" + std::to_string(index) + ".wad");
+    std::vector<std::string> arguments = {"export", wad,           "--base", "0",
+                                          "--map",  "4=[255,0,0]", "-o",     path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(arguments), kStatusSuccess) << err.str();
+    std::vector<uint8_t> pwad = core::ReadFileBytes(path).value();
+    core::PlayerSprites exported = core::DecodePlayerSprites(core::MemoryWadSource(pwad)).value();
+    ASSERT_EQ(exported.pictures.size(), 1u);
+    EXPECT_EQ(exported.pictures[0].ColumnAt(0)[0].index, index);
+  }
+}
+
 }  // namespace
 }  // namespace companion
